The facts that set the four workshop expenses apart are spread over the whole tab. Labels, default settings, slider values, full costs, and the maintenance and coffee rules each stand in a different function, some matched only by position. Changing one expense means finding every spot, and a swapped pair in the arrays would go unnoticed.

Please bring these facts together, one description per expense, and have the build fail if the descriptions do not follow the order of the slider ids. Players and callers must notice no difference in layout, prices, visible rows, steps, stored values or defaults.

The tab has four expenses, and what distinguishes them is written out again in each function that needs it. `Init` has one array of labels and one of slider values, `ReadBases` fills `mBases` by literal index, `Refresh` has a block for maintenance and another for coffee, and `LoadFromGame`, `StoreToGame` and `ResetToDefaults` each list all four sliders by name. To learn everything about coffee, I have to read six functions.

The cause is that nothing in the code represents an expense. The control id is the nearest thing, but it only links to the other facts by arithmetic or by position. In `Init`, `labels[2]` belongs to maintenance because it is third in its array, and `values[2]` must be third in another. In `ReadBases`, `mBases[2]` relies on the same convention. If someone swaps two entries in one of these arrays, the code still compiles, and a slider gets the wrong label or starts from the wrong value.

I therefore want one constant table, `kExpenses`, with one entry per expense. An entry holds the slider id, the label name, the key of the default, the two `kaGame` accessors for the slider value, the accessor for the full cost, and up to three rules. The functions then loop over the table and no longer list the expenses themselves. The table sits in the unnamed namespace, since it is an implementation detail and the class declaration does not need to change.

For the accessors I use pointers to members of `kaGame`. The getters are plain const functions returning `float`, the setters take one `float`, and none of them is overloaded, so their addresses are unambiguous. The alternative is a switch on the id inside small helper functions, but that would again give one switch per fact, which is the same scattering in a different form. With member pointers a whole expense can be read in one entry.

The rules are where the expenses really differ, so they are ordinary function pointers that may be null. `isCharged` decides whether the base is the game's value or zero, and maintenance uses the existing `AnyMaintenanceCost` for it. `isShown` decides whether the row appears, and `getStepCount` gives the slider its steps. Pharmacy and salaries leave all three null, and coffee sets `isShown` alone. The null cases are handled in the loops, so no empty dummy functions are needed.

A null `isShown` has to mean more than "always visible". Today `Refresh` never calls `ShowRow` or `PlaceRow` for pharmacy or salaries, and `h` starts one spacing below the salaries row. If the new loop placed those two rows as well, it would move them beneath themselves. So the loop skips an expense without a visibility rule entirely, and such a row keeps the position that `Init` gave it. The comment on the field says so.

A worked example for the layout: the salaries row is at 200, `mRowSpacing` is 50, the break count is 4, the maintenance base is positive, `CoffeeStartHospital` is 3 and the hospital index is 1. At present `h` starts at 250, maintenance is placed there, and `h` becomes 300. Coffee compares 3 - 1 = 2 with 1, so it is hidden and `h` stays at 300. With the loop, pharmacy and salaries are skipped, maintenance takes 250, coffee fails the same comparison, and `h` also ends at 300.

With hospital index 2 in the same example, the comparison 2 <= 2 holds. Both forms then place coffee at 300 and leave `h` at 350, so the total below is computed from the same number. With a break count of 0, maintenance is hidden and coffee moves up to 250 in both forms. The table order matters here, because it decides which optional row comes first, and it keeps maintenance ahead of coffee.

The step count needs care. The present code sets the steps of the maintenance slider and then sets its value again, whether or not the row is shown. It is tempting to do this only for a visible row, but then a hidden slider could keep the steps of an earlier stage, and `StoreToGame` would hand its unsnapped value to the game. The loop therefore applies `getStepCount` before it looks at visibility. A break count of 4 gives steps of a quarter, and a negative count still becomes 0, because `MaintenanceSteps` keeps the `std::max`.

The order of `ReadBases` and the visibility rule also has to stay. `ShowMaintenance` needs the maintenance base, which is zero when no action point costs maintenance, so I pass the base just read into the rule. Asking `AnyMaintenanceCost` again would give the same answer but would walk the floors a second time, up to the first point that costs maintenance. Coffee ignores the parameter, which is a small price for a common signature.

The table must follow the order of the ids, since `mBases` is still indexed by the id minus `kPharmacy` and the rows are laid out in that order. I do not want to leave that to a comment, as the old arrays did in effect. A constexpr function walks the table and a `static_assert` checks it. The array has a fixed size of `kExpenseCount`, so a forgotten entry is zero-filled, has id 0 and fails the check too, while a surplus entry does not compile at all.

The check does have a limit: it compares ids, not accessors. An entry for coffee that names the salary getter would still compile. That error is at least easy to spot, since the label, the key and the three accessors now stand on adjacent lines with the same word in each, but a test has to cover it.

The public functions keep their signatures and results. The workshop loads, refreshes and stores through this tab, and the stage controller resets it to the defaults, so those paths must behave exactly as before. In `StoreToGame` I keep the test for a missing slider, because a tab without controls must still leave the game's values alone. `LoadFromGame` and `ResetToDefaults` keep going through `SetFreshValue` and still end with `UpdateCosts`.

A test should use four different values, because equal ones would hide a swapped accessor. Setting the game's sliders to 0.1, 0.2, 0.3 and 0.4, loading, and comparing each slider by id covers the getters, and storing back into a game with other values covers the setters; maintenance needs a step count of 0 there, or its 0.3 would be snapped. Distinct defaults and distinct full costs do the same for the keys and `GetBase`. For `Refresh`, the combinations of shown and hidden maintenance and coffee with their row positions are worth pinning down, as is the step count of a hidden maintenance row.

@@ -4,6 +4,8 @@
  * the bases, hides the rows that do not apply and caps the shown ones by the money. Update prices
  * the sliders again after the controls have moved. LoadFromGame and StoreToGame carry the values
  * between the sliders and the game, so an edit stays in the tab until StoreToGame runs.
+ * What sets the four expenses apart (label, default, place in the game, rules) stands in the
+ * table kExpenses; the functions below go through it.
  */
 #include "workshop/kaWorkshopExpenses.h"
 
@@ -37,6 +39,66 @@
   }
   return false;
 }
+
+// Maintenance only prevents breakdowns, so a stage without any has no use for the row.
+bool ShowMaintenance(const kaGame& game, float base) {
+  return base > 0.0f && game.GetMachineBreakCount() > 0;
+}
+
+// One step per breakdown of the stage, never below zero.
+int MaintenanceSteps(const kaGame& game) { return std::max(0, game.GetMachineBreakCount()); }
+
+// The setting is one higher than the index it is compared with: a setting of 3 shows the row
+// from hospital index 2 on.
+bool ShowCoffee(const kaGame& game, float /*base*/) {
+  const float startHospital = GetGlobalFloat(L"kaGame", L"CoffeeStartHospital");
+  return startHospital - 1.0f <= float(game.GetHospitalIndex());
+}
+
+// One expense: its slider, its texts, where the game keeps it and the rules it follows.
+struct Expense {
+  int id;                     // of the slider
+  const wchar_t* label;       // name of the menu text
+  const wchar_t* defaultKey;  // tuning key in section kaGame
+  // The share that is paid, 0 to 1.
+  float (kaGame::*getShare)() const;
+  void (kaGame::*setShare)(float);
+  // The money a share of 1 costs.
+  float (kaGame::*getFullCost)() const;
+  // False makes the base zero. Null: always charged.
+  bool (*isCharged)(const kaGame& game);
+  // Whether the row appears, given its base. Null: always, at the place Init gave it.
+  bool (*isShown)(const kaGame& game, float base);
+  // Null: the slider's steps are left alone.
+  int (*getStepCount)(const kaGame& game);
+};
+
+constexpr int kExpenseCount = kaWorkshopExpenses::kCoffee - kaWorkshopExpenses::kPharmacy + 1;
+
+// In the order of the slider ids, which is also the order of the rows and of the bases.
+constexpr Expense kExpenses[kExpenseCount] = {
+    {kaWorkshopExpenses::kPharmacy, L"ButtonPharmacy", L"DefaultPharmacySliderValue",
+     &kaGame::GetPharmacySlider, &kaGame::SetPharmacySlider, &kaGame::GetPharmacyValue,
+     nullptr, nullptr, nullptr},
+    {kaWorkshopExpenses::kSalaries, L"ButtonSalaries", L"DefaultSalarySliderValue",
+     &kaGame::GetSalarySlider, &kaGame::SetSalarySlider, &kaGame::GetSalaryValue,
+     nullptr, nullptr, nullptr},
+    {kaWorkshopExpenses::kMaintenance, L"ButtonMaintenance", L"DefaultMaintenanceSliderValue",
+     &kaGame::GetMaintenanceSlider, &kaGame::SetMaintenanceSlider, &kaGame::GetMaintenanceValue,
+     &AnyMaintenanceCost, &ShowMaintenance, &MaintenanceSteps},
+    {kaWorkshopExpenses::kCoffee, L"ButtonCoffee", L"DefaultCoffeeSliderValue",
+     &kaGame::GetCoffeeSlider, &kaGame::SetCoffeeSlider, &kaGame::GetCoffeeValue,
+     nullptr, &ShowCoffee, nullptr},
+};
+
+// A forgotten entry has id 0 and fails here as well.
+constexpr bool ExpensesFollowIds() {
+  for (int i = 0; i < kExpenseCount; ++i) {
+    if (kExpenses[i].id != kaWorkshopExpenses::kPharmacy + i) return false;
+  }
+  return true;
+}
+static_assert(ExpensesFollowIds(), "kExpenses must follow the order of the slider ids");
 }  // namespace
 
 kaWorkshopExpenses::kaWorkshopExpenses(float x, float y) { kaRenderable::SetPosition(x, y); }
@@ -69,26 +131,23 @@
   // Centre of the first row, measured from the frame's top edge. With the frame at 400 and 600
   // high, scale 1 and a total 40 high it is 400 - 300 + 25 + 40 = 165.
   const float y0 = fY - fH / 2.0f + 25.0f * s + mTotalHeight;
-  const wchar_t* labels[] = {L"ButtonPharmacy", L"ButtonSalaries", L"ButtonMaintenance",
-                             L"ButtonCoffee"};
-  kaGame* game = GetGame();
-  const float values[] = {game->GetPharmacySlider(), game->GetSalarySlider(),
-                          game->GetMaintenanceSlider(), game->GetCoffeeSlider()};
-  for (int i = 0; i < 4; ++i) {
+  const kaGame* game = GetGame();
+  for (const Expense& expense : kExpenses) {
+    const int i = expense.id - kPharmacy;
     auto* box = new kaMenuButton(L"0", kFirstCostBox + i, 0.0f, 0.0f, boxImage, mValueFont, 1, 1, 1);
     box->SetFlip(true, false);
     box->bEnabled = false;
     // Lines the box's right edge up with the total's: tab x 500, total 300 wide and box 80 wide
     // give 500 + 150 - 40 = 610, so both end at 650.
     const float boxX = GetX() + total->GetWidth() / 2.0f - box->GetWidth() / 2.0f;
-    auto* slider = new kaMenuSlider(knob, kPharmacy + i, 0.0f, 0.0f, sliderBack, mLabelFont,
-                                    MenuText(labels[i]));
+    auto* slider = new kaMenuSlider(knob, expense.id, 0.0f, 0.0f, sliderBack, mLabelFont,
+                                    MenuText(expense.label));
     const float backWidth = slider->GetBack()->GetDisplayWidth();
     // Has to be set in the first pass, because the y of all four rows uses it.
     if (i == 0) mRowSpacing = slider->GetBack()->GetDisplayHeight() * 1.25f;
     const float y = y0 + mRowSpacing * float(i);
     slider->SetPosition(boxX - box->GetWidth() / 2.0f - backWidth / 2.0f + 10.0f * s, y);
-    slider->SetValue(values[i]);
+    slider->SetValue((game->*expense.getShare)());
     box->SetPosition(boxX, y);
     mControls.AddCtrl(slider);
     mControls.AddCtrl(box);
@@ -117,10 +176,10 @@
 
 void kaWorkshopExpenses::ReadBases() {
   const kaGame* game = GetGame();
-  mBases[0] = game->GetPharmacyValue();
-  mBases[1] = game->GetSalaryValue();
-  mBases[2] = AnyMaintenanceCost(*game) ? game->GetMaintenanceValue() : 0.0f;
-  mBases[3] = game->GetCoffeeValue();
+  for (const Expense& expense : kExpenses) {
+    const bool charged = !expense.isCharged || expense.isCharged(*game);
+    mBases[expense.id - kPharmacy] = charged ? (game->*expense.getFullCost)() : 0.0f;
+  }
 }
 
 void kaWorkshopExpenses::PlaceRow(int id, float y) {
@@ -146,26 +205,19 @@
   // beneath them.
   float h = GetSlider(kSalaries)->GetY() + mRowSpacing;
 
-  const int breakCount = game->GetMachineBreakCount();
-  const bool maintenance = mBases[2] > 0.0f && breakCount > 0;
-  ShowRow(kMaintenance, maintenance);
-  kaMenuSlider* maintenanceSlider = GetSlider(kMaintenance);
-  // The step count follows the break count but is never below zero. Setting the value again passes
-  // it through the slider under the new steps.
-  maintenanceSlider->SetStepCount(std::max(0, breakCount));
-  maintenanceSlider->SetValue(maintenanceSlider->GetValue());
-  if (maintenance) {
-    PlaceRow(kMaintenance, h);
-    h += mRowSpacing;
-  }
-
-  // The setting is one higher than the index it is compared with: a setting of 3 shows the row
-  // from hospital index 2 on.
-  const bool coffee =
-      GetGlobalFloat(L"kaGame", L"CoffeeStartHospital") - 1.0f <= float(game->GetHospitalIndex());
-  ShowRow(kCoffee, coffee);
-  if (coffee) {
-    PlaceRow(kCoffee, h);
+  for (const Expense& expense : kExpenses) {
+    // Hidden sliders get their steps too, since StoreToGame hands their values back as well.
+    // Setting the value again passes it through the slider under the new steps.
+    if (expense.getStepCount) {
+      kaMenuSlider* slider = GetSlider(expense.id);
+      slider->SetStepCount(expense.getStepCount(*game));
+      slider->SetValue(slider->GetValue());
+    }
+    if (!expense.isShown) continue;
+    const bool shown = expense.isShown(*game, mBases[expense.id - kPharmacy]);
+    ShowRow(expense.id, shown);
+    if (!shown) continue;
+    PlaceRow(expense.id, h);
     h += mRowSpacing;
   }
 
@@ -225,26 +277,24 @@
 // the sliders to the money again.
 void kaWorkshopExpenses::LoadFromGame() {
   const kaGame* game = GetGame();
-  SetFreshValue(kPharmacy, game->GetPharmacySlider());
-  SetFreshValue(kSalaries, game->GetSalarySlider());
-  SetFreshValue(kMaintenance, game->GetMaintenanceSlider());
-  SetFreshValue(kCoffee, game->GetCoffeeSlider());
+  for (const Expense& expense : kExpenses) {
+    SetFreshValue(expense.id, (game->*expense.getShare)());
+  }
   UpdateCosts();
 }
 
 void kaWorkshopExpenses::StoreToGame() {
   kaGame* game = GetGame();
-  if (kaMenuSlider* slider = GetSlider(kPharmacy)) game->SetPharmacySlider(slider->GetValue());
-  if (kaMenuSlider* slider = GetSlider(kSalaries)) game->SetSalarySlider(slider->GetValue());
-  if (kaMenuSlider* slider = GetSlider(kMaintenance)) game->SetMaintenanceSlider(slider->GetValue());
-  if (kaMenuSlider* slider = GetSlider(kCoffee)) game->SetCoffeeSlider(slider->GetValue());
+  for (const Expense& expense : kExpenses) {
+    const kaMenuSlider* slider = GetSlider(expense.id);
+    if (slider) (game->*expense.setShare)(slider->GetValue());
+  }
 }
 
 void kaWorkshopExpenses::ResetToDefaults() {
-  SetFreshValue(kPharmacy, GetGlobalFloat(L"kaGame", L"DefaultPharmacySliderValue"));
-  SetFreshValue(kSalaries, GetGlobalFloat(L"kaGame", L"DefaultSalarySliderValue"));
-  SetFreshValue(kMaintenance, GetGlobalFloat(L"kaGame", L"DefaultMaintenanceSliderValue"));
-  SetFreshValue(kCoffee, GetGlobalFloat(L"kaGame", L"DefaultCoffeeSliderValue"));
+  for (const Expense& expense : kExpenses) {
+    SetFreshValue(expense.id, GetGlobalFloat(L"kaGame", expense.defaultKey));
+  }
   UpdateCosts();
 }
 
